A 1, 4 or 8 bit bitmap whose header gives no colour count is assumed to carry a full palette. If it stores fewer colours before its pixels, a small picture is refused as cut short, and a larger one takes pixel bytes for colours. Such bitmaps should open with the colours they store, and pixel values beyond those should show black. Bitmaps that state a count should read as before.

For depths up to 8 bits, `readLayout` decides how many palette entries to read from `used` and the depth alone. `used` is always 0 for a core header and is read from the file for the other headers. When it is 0, `count` becomes `1 << bpp`, and `in.has(paletteOffset, count * entrySize)` then demands that many bytes. Nothing compares this with the position where the pixels start, although `layout.pixelOffset` holds that position. A writer that stores 16 colours in an 8-bit file and leaves the count at zero, or uses a core header that has no count, is therefore misread.

Take a core-header bitmap of 4 x 4 pixels at 8 bits, with its palette at 26, 16 three-byte entries and its pixels at 74. The file is 90 bytes long. Today `count` is 256, the check asks for 768 bytes from offset 26, and the file is refused with the text that the palette is cut short, although nothing is missing. With the stored entries counted, (74 - 26) / 3 gives 16 and the palette reads cleanly. If the same layout has enough pixel data to satisfy the check, today's loop fills entries 16 to 255 from pixel bytes, so a stray index 16 gets an arbitrary colour. With 16 entries in the list, `paletteColour` returns black for that index.

I put the decision in a helper, `paletteEntries`, because it now has three outcomes and would be hard to read as one expression. The alternative is to keep 256 as the count and read whatever fits in the file. That would stop the refusal, but it would still turn pixel bytes into colours, so the pixel offset is the better guide. A non-zero `used` keeps its present meaning, clamped to the depth, even if the pixel offset suggests fewer entries. An explicit count is a statement by the writer, and I have no reason to overrule it here.

The pixel offset can itself be useless. If it lies at or before the palette, or leaves less than one whole entry, the division gives zero or a negative number, and I fall back to the full count as today. If the gap is larger than a full palette, the result is limited to 2^bpp, so padding before the pixels does no harm. A gap that is not a multiple of `entrySize` rounds down, which ignores the padding. The existing `in.has` check still guards the read, so a file that really ends inside its palette is still refused.

`BmpPictureSize` probably gains the same acceptance, since the header declares that it works from the headers alone, and the mosaic package code uses it to size bitmap tiles. Tests should pin down the 90-byte core bitmap, an info-header bitmap with a zero count and pixels at 118, which gives (118 - 54) / 4 = 16 entries, and an index of 16 reading black. They should also cover a stated count larger than the gap and a pixel offset inside the header, both of which must give the same entry count as now.

@@ -93,6 +93,22 @@
     // An index beyond a palette shorter than the depth allows reads black instead of going past
     // the list.
     return index < layout.palette.size() ? layout.palette.at(index) : qRgb(0, 0, 0);
+}
+
+// How many palette entries to read: the header's count when it gives one, otherwise as many as
+// the file stores in front of its pixels. Never more than the depth can index.
+qint64 paletteEntries(const Layout& layout, quint32 used, qint64 paletteOffset,
+                      qint64 entrySize) {
+    const qint64 full = qint64(1) << layout.bitsPerPixel;
+    if (used != 0)
+        return qMin<qint64>(used, full);
+    // Some writers store a short palette without a count, and a core header has no field for one.
+    // The start of the pixels then marks the palette's end. Example: a core header's palette
+    // starts at 26, so pixels at 74 leave (74 - 26) / 3 = 16 entries.
+    const qint64 stored = (layout.pixelOffset - paletteOffset) / entrySize;
+    // An offset that leaves no room for even one entry says nothing about the palette, so the
+    // full one is expected.
+    return stored > 0 ? qMin(stored, full) : full;
 }
 
 // Reads the headers, masks and palette; an empty text when they make sense.
@@ -191,9 +207,10 @@
     if (bpp <= 8) {
         const qint64 entrySize = core ? 3 : 4;
         const quint32 used = core ? 0 : in.u32(46);
-        // A used count of zero means the full 2^bpp entries, and larger counts are clamped.
-        // Example: 8 bits with 0 used reads 256 four-byte entries, 1024 bytes.
-        const qint64 count = used == 0 ? (1 << bpp) : qMin<qint64>(used, 1 << bpp);
+        // A used count of zero leaves the number to the space before the pixels. Example: 8 bits
+        // with 0 used, the palette at 54 and the pixels at 1078 reads 256 four-byte entries, 1024
+        // bytes; with the pixels at 118 it reads 16.
+        const qint64 count = paletteEntries(layout, used, paletteOffset, entrySize);
         if (!in.has(paletteOffset, count * entrySize))
             return QStringLiteral("The bitmap's palette is cut short.");
         for (qint64 i = 0; i < count; ++i) {
